The plugin rules document is incomplete about the folders that installation leaves out. The ui field names only state/ followed by "等", and the packaging rule omits .venv and .DS_Store. An author or AI assistant can follow the document and still put a page where it is refused, or ship a virtual environment. Both texts should name the full set that the manifest validator defines.

Apart from the note on state/ in layout(), the document mentions the folders that installation does not copy in two texts, and both are typed by hand. The ui entry in manifest_fields() says the page may not sit in "state/ 等安装时不拷的目录", so it names one folder and leaves the rest to "等". The last packaging rule in registry() tells authors to delete state/, target/, .git and __pycache__. The validator header holds the actual set in kUncopiedFolders, which has six names: .git, state, .venv, target, .DS_Store and __pycache__. The cause of the gap is that neither text reads that constant.

This matters because the document is what plugin authors and AI assistants work from. Take an entry of "target/index.html". It is in a subfolder and ends in .html, so it meets every condition the present ui text spells out, and the reader has to guess that target falls under "等". The validator probably refuses it, since the header describes these as folders not copied or not opened to a page. With the new text, target is named in the same sentence. Similarly, an author who follows the present packaging rule to the letter leaves .venv in the zip, which can use up much of the 100 MB limit stated one rule earlier. The new rule reads "打包前删掉 .git、state、.venv、target、.DS_Store、__pycache__", followed by the same warning about site data and keys.

I could type the missing names into both strings, but that keeps two copies of a list that has already fallen behind once. manifest_fields() already takes the id length, preset count, tool name length and data scope words from the validator's constants, so reading the folder names from there fits the file. The header has a ready-made text for the data scope words but none for the folders, so a small helper here joins the array with "、". A plain loop is enough and needs no further fmt header.

Two details need care. The ui entry becomes a format string, so the braces around its "entry" sample must be doubled, or fmt would treat them as a replacement field. The rendered sample stays {"entry": "web/index.html"}. The comment at the top of manifest_fields() lists what follows the validator's constants, so it should mention the folders too. Readers will also notice that the packaging rule now uses the constant's order and that state and target lose their trailing slash. I prefer bare names, because .DS_Store is normally a file and a slash after every name would be wrong for it.

A test should go through kUncopiedFolders and check that each name occurs in both the ui text and the packaging rule, so that a later addition to the array is covered without touching the test. It should also check that the ui text still contains the sample with single braces. The tool that serves this document passes the value on whole, so it needs no change.

@@ -47,12 +47,24 @@
   };
 }
 
+// The names that install leaves behind, joined for use inside a Chinese sentence. They come without
+// a trailing slash, because .DS_Store is normally a file.
+std::string uncopied_folders() {
+  std::string text;
+  for (const std::string_view folder : limits::kUncopiedFolders) {
+    if (!text.empty()) text += "、";
+    text += folder;
+  }
+  return text;
+}
+
 Value manifest_fields() {
   // Only the entries passed through fmt::format double their literal braces: in provides.ask,
   // "[{{title" comes out as "[{title". The run and provides.driver entries are plain strings with
   // single braces, and wrapping one of them in fmt::format would require doubling each literal
-  // brace first. The id length, preset count, tool name length and data scope words follow the
-  // validator's constants; the 200, 30, 16, 40 and 2000 character limits are literals in the text.
+  // brace first. The id length, preset count, tool name length, data scope words and uncopied
+  // folders follow the validator's constants; the 200, 30, 16, 40 and 2000 character limits are
+  // literals in the text.
   return Object{
       {"data_access",
        fmt::format(
@@ -95,9 +107,11 @@
                    "报上来但这里没写的工具会被隐藏。",
                    limits::kMaxToolNameChars)},
       {"ui",
-       "可选。插件页面，如 {\"entry\": \"web/index.html\"}。entry 必须在插件的子目录里（不能放在"
-       "插件根目录，也不能放在 state/ 等安装时不拷的目录），并指向 .html "
-       "文件。写了以后插件卡片上出现「打开」按钮，页面嵌在本体里显示。"},
+       fmt::format("可选。插件页面，如 {{\"entry\": \"web/index.html\"}}。entry "
+                   "必须在插件的子目录里（不能放在插件根目录，也不能放在安装时不拷的这些目录：{}），"
+                   "并指向 .html "
+                   "文件。写了以后插件卡片上出现「打开」按钮，页面嵌在本体里显示。",
+                   uncopied_folders())},
       {"version", "必填。三段数字，如 0.1.0；升级时本体把上一版留着可回退。"},
   };
 }
@@ -228,7 +242,7 @@
              "zip 解开后根目录（或唯一子目录）要有 plugin.json，且 id、version "
              "必须和清单写的一致，否则拒装",
              "sha256 必填，下载后不一致直接拒装；size 写了就要和实际一致；单个 zip 不超过 100 MB",
-             "打包前删掉 state/、target/、.git、__pycache__，别把现场数据和密钥带出去"}},
+             fmt::format("打包前删掉 {}，别把现场数据和密钥带出去", uncopied_folders())}},
       {"summary",
        "用户在插件页的「订阅源」里添加一个 index.json "
        "地址（公网地址必须用 https，内网地址可以用 "
